When the kept record is read back, its folder trees are accepted even if the folders contradict each other: a sub-folder may claim more files than the folder around it, two sub-folders may share a name, or a name may be empty or hold a slash. Treat such trees as damaged, like any other misfit, so that the next projection starts over and does not build on them. Records the system writes itself must still read back.

`read_folder` takes one folder's own part, moves `at` past it, and then reads as many sub-folders as `folders` says. Inside that loop the only reason to refuse a sub-folder is that `read_folder` could not read it. Whatever it does read is pushed onto `folder.folders`, with no look at its name, at its neighbours or at its count of files. The bytes can therefore be well formed while the tree they describe cannot exist. This matters because `Kept` serves as the base for patching: `add_trees` takes the folders that did not change from the old tree unread, so a wrong folder would probably be carried into the next view and into the index.

Two inputs show it. Take a root with the counts "3 1" whose only sub-folder is `src` with "5 0". The present loop pushes `src` and returns the root, although five files cannot lie under a folder that holds three in all. With the new check, `unclaimed` starts at 3, 5 is greater than 3, and the read gives nothing. Now take a root with "4 2" and two sub-folders that are both called `src`, each with "2 0". Today both are pushed. With the new check the first passes, and the second is refused because its name does not come after the last one.

For the names I rely on the order that `tree_extension` promises: shorter names first, then by bytes. A strict comparison with the last accepted sub-folder catches a repeated name and a misplaced one at once, without a set of names seen so far. The comparison of `std::string` goes by unsigned bytes, which fits that order. The name itself must be one part of a path, so an empty name or one with a slash is refused. This test belongs to sub-folders and not to `read_folder` as a whole, since the root rightly has an empty name and passes through the same function.

For the counts I subtract each sub-folder's files from what the folder has left, instead of adding them up and comparing at the end. The counts come from the file and may be as large as `size_t` allows, so a sum could wrap around, while the subtraction only happens once the count is known to fit. The remainder may stay above zero, because files can also lie directly in the folder. I could compare every folder with the paths of the code files instead, but that needs the file list, which `read_folder` does not have, and its result would no longer depend on the body alone.

The stored format stays as it is, so the header line needs no new number. Tests should pin down both inputs above, an empty sub-folder name, a name with a slash, and a longer name placed before a shorter one. They should also check that a nested tree still comes back whole from the body `tree_extension` gives, including one where the sub-folders account for exactly all of the folder's files, as that is the boundary of the count check.

@@ -59,7 +59,19 @@
   return value;
 }
 
-// One folder and, after it, its sub-folders, from `body` at `at`.
+// Whether a sub-folder called `name` may come right after the sub-folders `before`. The name must be
+// one part of a path, and it must follow the last one in the order tree_extension writes: shorter
+// names first, then by bytes. The order is strict, so a name that comes twice is refused too.
+bool may_follow(const std::vector<FolderTree>& before, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  if (before.empty()) return true;
+  const std::string& last = before.back().name;
+  if (last.size() != name.size()) return last.size() < name.size();
+  return last < name;
+}
+
+// One folder and, after it, its sub-folders, from `body` at `at`. Sub-folders that contradict their
+// folder or each other give nothing.
 std::optional<FolderTree> read_folder(std::string_view body, std::size_t& at, int depth) {
   // The nesting comes from the file, so the recursion needs a bound.
   if (depth > 4096) return std::nullopt;
@@ -81,9 +93,14 @@
   // Now past this folder's own part, where its first sub-folder starts. A root with "3 1" as its
   // counts takes 1 + 4 + 20 bytes, so the sub-folder starts at 25.
   at = line_end + 1 + folder.id.size();
+  // A folder's count takes in the files of its sub-folders, so together they cannot hold more than
+  // it does. What remains at the end are the files directly in the folder. Counting down cannot
+  // overflow, as a sum of counts from the file could.
+  std::size_t unclaimed = folder.files;
   for (std::size_t i = 0; i < *folders; ++i) {
     auto sub = read_folder(body, at, depth + 1);
-    if (!sub) return std::nullopt;
+    if (!sub || !may_follow(folder.folders, sub->name) || sub->files > unclaimed) return std::nullopt;
+    unclaimed -= sub->files;
     folder.folders.push_back(std::move(*sub));
   }
   return folder;
